The single-byte ownership query and the raw dump of a later-release header should always agree on which bits the document's fields own. Today they settle it by different rules: if two fields share a byte, the query takes one field's bits and the dump another's. The dump also treats any offset past a fixed limit as unowned. A disagreement could drop a byte from the document. Make both give one answer at any offset, with shared bytes owned by all their fields together. The query should need no heap memory, and mercenary field widths should follow their declared types. Results for layouts whose fields do not overlap must stay the same for headers within that limit.

The raw section exists so that no header byte disappears from the document: whatever the fields do not fully account for must be listed there. That depends on one question, which is how many bits of a given header byte are owned. The present code answers it in two places. `OwnedHeaderBits` walks the result of `OwnedRuns` and returns the bits of the first run that covers the offset. `DumpLaterRaw` walks the same result but paints it into a 1024-entry array with plain assignment, so there the last run that covers a byte decides.

As long as no two runs overlap, first and last are the same run and the difference is harmless. I believe that holds for the layout rows in use, though it still has to be checked against the rows themselves. Nothing in the code enforces it, however, and the status byte is where it is likeliest to break, because its run owns only three bits. The remaining bits are free for another field that someone may want to show later.

Suppose such a field is added as a second run on offset 36 with bits 0x10. The status run has `StatusBits`, which is 0x2C from bits 2, 3 and 5. Under the present lines `OwnedHeaderBits` returns 0x2C for offset 36, while the dump's array holds 0x10. Both are wrong, since the fields together own 0x3C. If the second run owned the whole byte with 0xFF, the query would still say 0x2C, but the dump would see 0xFF and leave the byte out. With the new lines both cases give one answer in both places: 0x3C, which is listed, and 0xFF, which is not.

The right rule is therefore the union of the bits of every run that covers the byte. The comment in `OwnedHeaderBits` says 0 means that no field touches the byte, and that stays true, because the union starts at 0 and only covering runs add to it. An ordinary byte does not change. The progression byte of version 96 at offset 37 is covered by one whole run, so it gives 0xFF before and after and is not listed. The status byte gives 0x2C before and after and is listed whole.

For the dump, I prefer to have `listed` call `OwnedHeaderBits` instead of repairing the painting loop with an OR. Repairing the loop would make the two rules equal today, but there would still be two pieces of code to keep in step. Calling the query leaves one rule, and it also removes the 1024-byte array. That array has a flaw of its own: an owned byte past its end is listed as raw, even though a run covers it. A version 96 header is 765 bytes, so that limit is out of reach there, but a limit unrelated to any layout is not worth keeping.

Once the dump asks per byte, the cost of a query matters more. `OwnedRuns` returns a `std::vector`, so each call allocates, and for a sealed layout the vector must also grow beyond its first seven runs. The diff code already wraps `OwnedHeaderBits` in a lambda that takes an offset, so it probably pays this for many bytes in a row. I considered keeping the vector and passing it around, but the public function takes only a layout and an offset, and its signature has to stay. Handing each run to a callable instead avoids the storage entirely: `VisitOwnedRuns` computes a run, the visitor tests it, and nothing is kept. A sealed layout has 18 runs and an unsealed one 13, so walking them for each header byte is cheap.

The mercenary runs have a smaller problem of the same kind. Their offsets come from the typed fields of `model::v96::Header`, but their sizes are typed by hand as 2, 4, 2, 2 and 4. The type of each `Field` already states its width, so a small template that takes the field and uses `sizeof(T)` yields the same five sizes without repeating them. If a field's declared type ever changes, its owned run follows. The layout row's fields stay as explicit offset and size pairs, because the row stores plain numbers and has no type to read a width from.

The name field needs care. Its run owns every bit, yet the dump must list all 16 bytes, because a shorter name leaves old bytes after its terminating zero. The `inName` test therefore stays ahead of the ownership test in `listed`. Dropping it because the query now decides everything would lose those leftover bytes. The header comment also needs new wording, since it speaks of one table of runs that serves both the query and the dump.

A test should pin the agreement between the two functions. For every layout row, each offset outside the name field should be in the dumped runs exactly when `OwnedHeaderBits` is not 0xFF there, and every name byte should be in them. For version 96 I would also fix a few values: 0x2C at 36, 0xFF at 37, 0xFF from 177 through 190 for the mercenary fields, and 0 at 191. The fifth waypoint byte of each difficulty should give 0x7F, because 39 waypoints leave its top bit unowned.

Neither declared signature changes, and the JSON keeps its `header` and `stats` keys in the same order. With runs that do not overlap and a header of at most 1024 bytes, the union equals both the first and the last covering run, so the dump lists the same bytes as before. Building a header from the document is a separate path through `LayRuns` that never asks about ownership, so it needs no change.

@@ -1,12 +1,10 @@
 /*
  * Separates the header bits that document fields account for from the bytes that have to travel as
- * raw runs. One table of owned runs, built from the layout row, answers both the single-byte query
- * and the dump, so a field without a run there shows up in the raw part as well. Building goes the
- * other way and lays the listed runs back into a header.
+ * raw runs. One walk over the owned runs, led by the layout row, answers the single-byte query, and
+ * the dump asks that query, so a field without a run there shows up in the raw part as well.
+ * Building goes the other way and lays the listed runs back into a header.
  */
 #include "LaterRaw.h"
-
-#include <vector>
 
 #include "Hex.h"
 #include "RawRuns.h"
@@ -19,7 +17,15 @@
   std::size_t Offset;
   std::size_t Size;
   std::uint8_t Bits;
+
+  bool Covers(std::size_t offset) const { return offset >= Offset && offset < Offset + Size; }
 };
+
+// The run of a typed header field, owned whole and as wide as its type.
+template <typename T>
+constexpr OwnedRun WholeField(model::v96::Field<T> field) {
+  return {field.Offset, sizeof(T), 0xFF};
+}
 
 constexpr std::uint8_t StatusBits = (1u << model::v96::StatusBit::Hardcore) | (1u << model::v96::StatusBit::Died) |
                                     (1u << model::v96::StatusBit::Expansion);
@@ -31,56 +37,53 @@
 constexpr std::size_t IdentitySize = 8;   // signature and version
 constexpr std::size_t SealedSize = 16;    // and the file size and checksum
 
-std::vector<OwnedRun> OwnedRuns(const model::LaterLayout& layout) {
-  std::vector<OwnedRun> runs{
-      {0, layout.Sealed ? SealedSize : IdentitySize, 0xFF},
-      {layout.NameOffset, model::NameFieldSize, 0xFF},
-      {layout.StatusOffset, 1, StatusBits},
-      {layout.ProgressionOffset, 1, 0xFF},
-      {layout.ClassOffset, layout.ClassSize, 0xFF},
-      {layout.SelectLevelOffset, layout.SelectLevelSize, 0xFF},
-      {layout.QuestWordsOffset, 3 * model::QuestBlockStride, 0xFF},
-  };
+// Calls `visit` with each run the fields own in the layout given; nothing is stored on the way.
+template <typename Visit>
+void VisitOwnedRuns(const model::LaterLayout& layout, const Visit& visit) {
+  const auto whole = [&visit](std::size_t offset, std::size_t size) { visit(OwnedRun{offset, size, 0xFF}); };
+  whole(0, layout.Sealed ? SealedSize : IdentitySize);
+  whole(layout.NameOffset, model::NameFieldSize);
+  visit(OwnedRun{layout.StatusOffset, 1, StatusBits});
+  whole(layout.ProgressionOffset, 1);
+  whole(layout.ClassOffset, layout.ClassSize);
+  whole(layout.SelectLevelOffset, layout.SelectLevelSize);
+  whole(layout.QuestWordsOffset, 3 * model::QuestBlockStride);
   // Only sealed layouts have these mercenary fields, and their offsets are constants of that
   // header rather than values of the layout row.
   if (layout.Sealed) {
     namespace H = model::v96::Header;
-    runs.push_back({H::MercenaryDead.Offset, 2, 0xFF});
-    runs.push_back({H::MercenarySeed.Offset, 4, 0xFF});
-    runs.push_back({H::MercenaryNameIndex.Offset, 2, 0xFF});
-    runs.push_back({H::MercenaryType.Offset, 2, 0xFF});
-    runs.push_back({H::MercenaryExperience.Offset, 4, 0xFF});
+    visit(WholeField(H::MercenaryDead));
+    visit(WholeField(H::MercenarySeed));
+    visit(WholeField(H::MercenaryNameIndex));
+    visit(WholeField(H::MercenaryType));
+    visit(WholeField(H::MercenaryExperience));
   }
   for (std::size_t d = 0; d < 3; ++d) {
     const std::size_t bits = layout.WaypointBlocksOffset + model::WaypointBlockStride * d + model::WaypointBitsInBlock;
-    runs.push_back({bits, WaypointBytes, 0xFF});
-    runs.push_back({bits + WaypointBytes, 1, LastWaypointBits});
+    whole(bits, WaypointBytes);
+    visit(OwnedRun{bits + WaypointBytes, 1, LastWaypointBits});
   }
-  return runs;
 }
 
 }  // namespace
 
 std::uint8_t OwnedHeaderBits(const model::LaterLayout& layout, std::size_t offset) {
-  // The first run that covers the offset decides; 0 means that no field touches the byte.
-  for (const OwnedRun& run : OwnedRuns(layout))
-    if (offset >= run.Offset && offset < run.Offset + run.Size) return run.Bits;
-  return 0;
+  // Fields that share a byte own it together; 0 means that no field touches the byte.
+  std::uint8_t bits = 0;
+  VisitOwnedRuns(layout, [&](const OwnedRun& run) {
+    if (run.Covers(offset)) bits = static_cast<std::uint8_t>(bits | run.Bits);
+  });
+  return bits;
 }
 
 Json DumpLaterRaw(std::span<const std::uint8_t> header, const model::LaterLayout& layout,
                   std::span<const std::uint8_t> stats) {
-  // Bytes start as unowned, and a header offset past this table counts as unowned too, so it is
-  // listed rather than lost.
-  std::array<std::uint8_t, 1024> owned{};
-  for (const OwnedRun& run : OwnedRuns(layout))
-    for (std::size_t i = run.Offset; i < run.Offset + run.Size && i < owned.size(); ++i) owned[i] = run.Bits;
   // The name field is listed whole: a shorter name leaves the bytes after its zero as they were.
   const auto listed = [&](std::size_t offset) {
     const bool inName = offset >= layout.NameOffset && offset < layout.NameOffset + model::NameFieldSize;
     // Anything short of 0xFF is listed: the status byte and the fifth waypoint byte appear whole,
     // because their remaining bits would otherwise vanish from the document.
-    return inName || offset >= owned.size() || owned[offset] != 0xFF;
+    return inName || OwnedHeaderBits(layout, offset) != 0xFF;
   };
   Json raw = Json::object();
   raw["header"] = Runs(header, listed);
